The biweight tests carry a lot of scaffolding that hides what they check. Because running the estimator overwrites the vector it is given, tests that reuse a sample must first copy it by hand. The zero scale, error, efficiency and iteration checks are written out twice, and the reference calculation spells out the same median formula twice and repeats its residual expression. Please simplify this so that a test states its sample, its option and its expectations. Each existing check must stay at its present strictness, and the reference values must not change.

The root of the noise is the signature of `run` in the fixture. It takes `std::vector<float>& x` and hands `x.data()` straight to `biwgt`, which sorts its first argument in place on every path except the arithmetic mean. The vector passed to `run` is therefore both the input and an output. A test that wants the same sample twice has to keep a constant and copy it before each call.

The option test shows the cost best. It holds `sample`, creates `x` from it, and assigns `x = sample` again before the second and third runs, so half of its statements only restore input. The outlier test and the percentile test do the same inside their loops with `std::vector<float> x = sample;`. Even the tests that run once need a named vector, because a non-const reference cannot bind to a braced list.

The fixture already owns two of the arrays that `biwgt` writes, `work` and `weights`, and tests read them after the call. The sample array belongs with them. I make `run` take `const std::vector<float>& sample`, copy it into a new member called `values`, and pass `values.data()` to the estimator. The three arrays then follow one rule: they belong to the fixture, they are set afresh by each run, and they are open to inspection afterwards.

I considered taking the vector by value in `run`, which would also protect the caller's data. That would lose the sorted result, and several tests check it. Returning the array inside `Estimate` would work, but it would mix one array into a struct of scalars while the other two stay in the fixture. The member is the smaller and more consistent choice.

I call the member `values` rather than `x`. The test for an empty sample declares a local vector `x` for its direct call to `biwgt`, and a member of the same name would be shadowed there. The comment above `run` has to change too, since it says the result is left in `x`.

Any test that inspects the order after the call must now look at `values`. This is the one trap in the change: with a const parameter, a leftover `std::is_sorted(x.begin(), x.end())` would still compile but would examine the untouched input. The five-value, outlier and percentile tests therefore all move to `values`. For the input 5, 1, 4, 2, 3 under option 2, the present code leaves the test's own vector as 1, 2, 3, 4, 5. In the new code the argument is a temporary, and `values` holds 1, 2, 3, 4, 5.

The arithmetic mean is the opposite case, because there the array must not be sorted. Today the test passes 4, 1, 3, 2 and compares the vector with a second copy of that literal. With `sample` constant, I can write `EXPECT_EQ(values, sample)`, which compares the array `biwgt` received with the order it was given. The check is as strict as before, and the literal appears once.

The next duplication is the group of four checks that `bscale`, `se`, `eff` and `iters` are zero. It appears in the one-value test and again in the percentile test. I put it in a small function, `expect_location_only`, which takes the estimate and the option. The option is printed on failure, so a failing case in a loop can still be identified; the percentile test gains from this, because its copies of these checks print nothing today. I leave the location itself out of the function, since one test compares `bmean` with `EXPECT_EQ` and the other with `EXPECT_FLOAT_EQ`. Folding them together would either loosen the first or tighten the second.

For the same reason I do not write a general comparison of two `Estimate` objects. The remaining tests use exact equality, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` deliberately, field by field. A single comparison function would need a tolerance per field or would level them out, and the result would be harder to read than the lines it replaces.

In `reference_biweight`, the median of the sample and the median of the absolute deviations use the same index arithmetic, once over `float` and once over `double`. A template, `median_of_sorted`, states it once and converts the first operand to `double` before adding, as the sample's formula does now. For an odd count both indices coincide; for an even count they are the two middle elements. The function requires sorted input, so both `std::sort` calls stay where they are.

The pass loop of the reference first fills a vector `u` and then walks the sample again, with `x[i] - t` written out in three places. Since `t` changes only after the inner loop, computing the residual `r` and `u = r / d` inside that loop gives the same numbers. The order of the multiplications in the sums is kept as well, so I expect the reference values to be the same as today.

The outlier sample serves as a check by hand. Sorted, its nine values have the median 10.1, and the sorted deviations are about 0, 0.1, 0.3, 0.6, 0.8, 1.0, 1.3, 1.4 and 84.9, so the MAD is about 0.8 and the divisor about 6. For 95.0 the first pass has `u` near 14.15, which is beyond 1, so the value is skipped and its weight stays 0. Both forms of the loop take that same branch. In the test itself, the mean and the sum of squares of the sample do not depend on the option, so I compute them once before the option loop.

Three smaller places follow from the same idea. The sample of eight -1, three 0 and eight +1 can be built with a sized constructor and two `insert` calls instead of three loops, in the same order, so `weights[0]` and `weights[9]` still refer to a -1 and a 0. The single-use samples in the vanishing-MAD and small-divisor tests go directly into the call. The empty-sample test declares loose output variables that repeat the fields of `Estimate`, so it can use that struct, whose defaults already include `iters = -1`.

That last test must keep calling `biwgt` directly rather than through `run`. The estimator stops there by throwing, so `run` would never return its estimate, and the check that `bmean` is -999 would have nothing to read. No new test case is needed for this work: the existing expectations are what pins the behaviour down, and they all remain with their present tolerances.

@@ -30,18 +30,21 @@
   void SetUp() override { toolkit::reset_blocks(); }
   void TearDown() override { toolkit::reset_blocks(); }
 
-  // Runs biwgt under the option on x (left sorted or not in x), with weights preset to 7.
-  Estimate run(int option, std::vector<float>& x, float c = 7.5f) {
+  // Runs biwgt under the option on a copy of the sample, with weights preset to 7. The copy stays
+  // in values, in the order biwgt leaves it.
+  Estimate run(int option, const std::vector<float>& sample, float c = 7.5f) {
     toolkit::icom(12) = option;
-    const int n = static_cast<int>(x.size());
-    work.assign(x.size(), 0.0f);
-    weights.assign(x.size(), 7.0f);
+    const int n = static_cast<int>(sample.size());
+    values = sample;
+    work.assign(sample.size(), 0.0f);
+    weights.assign(sample.size(), 7.0f);
     Estimate e;
-    toolkit::biwgt(Span1<float>(x.data(), n), Span1<float>(work.data(), n), c, n, e.bmean, e.bscale,
-                   e.se, e.eff, e.iters, Span1<float>(weights.data(), n));
+    toolkit::biwgt(Span1<float>(values.data(), n), Span1<float>(work.data(), n), c, n, e.bmean,
+                   e.bscale, e.se, e.eff, e.iters, Span1<float>(weights.data(), n));
     return e;
   }
 
+  std::vector<float> values;
   std::vector<float> work;
   std::vector<float> weights;
 };
@@ -53,29 +56,36 @@
   std::vector<double> weights;
 };
 
+// The median of values sorted ascending: the mean of the two middle ones for an even count.
+template <class T>
+double median_of_sorted(const std::vector<T>& v) {
+  const size_t n = v.size();
+  return (static_cast<double>(v[(n - 1) / 2]) + v[n / 2]) / 2;
+}
+
 Reference reference_biweight(std::vector<float> x, double c) {
   std::sort(x.begin(), x.end());
   const size_t n = x.size();
-  const double median = (static_cast<double>(x[(n - 1) / 2]) + x[n / 2]) / 2;
+  const double median = median_of_sorted(x);
   std::vector<double> dev;
   for (float v : x) dev.push_back(std::fabs(v - static_cast<float>(median)));
   std::sort(dev.begin(), dev.end());
-  const double mad = (dev[(n - 1) / 2] + dev[n / 2]) / 2;
+  const double mad = median_of_sorted(dev);
   const double d = c * mad;
   double t = median;
   Reference ref{};
   for (int pass = 0; pass < 4; ++pass) {
-    std::vector<double> u(n);
-    for (size_t i = 0; i < n; ++i) u[i] = (x[i] - t) / d;
     double a = 0, b = 0, w = 0, s = 0;
     ref.weights.assign(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
-      if (std::fabs(u[i]) >= 1) continue;
-      const double g = 1 - u[i] * u[i];
-      a += (x[i] - t) * (x[i] - t) * std::pow(g, 4);
-      b += g * (1 - 5 * u[i] * u[i]);
+      const double r = x[i] - t;
+      const double u = r / d;
+      if (std::fabs(u) >= 1) continue;
+      const double g = 1 - u * u;
+      a += r * r * std::pow(g, 4);
+      b += g * (1 - 5 * u * u);
       w += g * g;
-      s += (x[i] - t) * g * g;
+      s += r * g * g;
       ref.weights[i] = g * g;
     }
     ref.scale = std::sqrt(a) * n / std::sqrt(n - 1.0) / std::fabs(b);
@@ -85,47 +95,49 @@
   return ref;
 }
 
+// One value and a percentile come with no spread: scale, error, efficiency and passes all 0.
+void expect_location_only(const Estimate& e, int option) {
+  EXPECT_EQ(e.bscale, 0.0f) << option;
+  EXPECT_EQ(e.se, 0.0f) << option;
+  EXPECT_EQ(e.eff, 0.0f) << option;
+  EXPECT_EQ(e.iters, 0) << option;
+}
+
 TEST_F(Biweight, OneValueUnderEveryOption) {
   for (int option : {1, 2, 0, -50, -7}) {
-    std::vector<float> x = {4.25f};
-    Estimate e = run(option, x);
+    Estimate e = run(option, {4.25f});
     EXPECT_EQ(e.bmean, 4.25f) << option;
-    EXPECT_EQ(e.bscale, 0.0f) << option;
-    EXPECT_EQ(e.se, 0.0f) << option;
-    EXPECT_EQ(e.eff, 0.0f) << option;
-    EXPECT_EQ(e.iters, 0) << option;
+    expect_location_only(e, option);
     EXPECT_EQ(weights[0], 7.0f) << option;
   }
 }
 
 TEST_F(Biweight, ArithmeticMeanLeavesXUnsorted) {
-  std::vector<float> x = {4, 1, 3, 2};
-  Estimate e = run(1, x);
+  const std::vector<float> sample = {4, 1, 3, 2};
+  Estimate e = run(1, sample);
   EXPECT_NEAR(e.bmean, 2.5f, kTol);
   EXPECT_NEAR(e.bscale, std::sqrt(5.0f / 3.0f), kTol);  // 1.2910
   EXPECT_NEAR(e.se, std::sqrt(5.0f / 3.0f) / 2.0f, kTol);
   EXPECT_EQ(e.eff, 1.0f);
   EXPECT_EQ(e.iters, 0);
-  EXPECT_EQ(x, (std::vector<float>{4, 1, 3, 2}));
+  EXPECT_EQ(values, sample);
   EXPECT_EQ(weights, std::vector<float>(4, 7.0f));
 }
 
 TEST_F(Biweight, FiveValuesGiveTheMedianWithOneAndAHalfMad) {
   // Median 3, absolute deviations 0, 1, 1, 2, 2: MAD 1.
-  std::vector<float> x = {5, 1, 4, 2, 3};
-  Estimate e = run(2, x);
+  Estimate e = run(2, {5, 1, 4, 2, 3});
   EXPECT_EQ(e.bmean, 3.0f);
   EXPECT_FLOAT_EQ(e.bscale, 1.5f);
   EXPECT_NEAR(e.se, 1.5f / std::sqrt(5.0f), kTol);
   EXPECT_EQ(e.eff, 1.0f);
   EXPECT_EQ(e.iters, 0);
-  EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(work, (std::vector<float>{0, 1, 1, 2, 2}));
 }
 
 TEST_F(Biweight, VanishingMadGivesTheMedianWithTheMad) {
-  std::vector<float> x = {3, 3, 7, 3, 1, 3, 3};
-  Estimate e = run(2, x);
+  Estimate e = run(2, {3, 3, 7, 3, 1, 3, 3});
   EXPECT_EQ(e.bmean, 3.0f);
   EXPECT_EQ(e.bscale, 0.0f);
   EXPECT_EQ(e.se, 0.0f);
@@ -146,18 +158,17 @@
 TEST_F(Biweight, FarOutlierGetsWeightZeroAndFourPassesAreMade) {
   const std::vector<float> sample = {10.2f, 9.1f, 11.4f, 9.8f, 10.9f, 8.7f, 10.1f, 95.0f, 9.5f};
   Reference ref = reference_biweight(sample, 7.5);
+  float mean = 0, ss = 0;
+  for (float v : sample) mean += v / 9;
+  for (float v : sample) ss += (v - mean) * (v - mean);
   for (int option : {2, 0, 17}) {  // every option other than 1 and the negative ones
-    std::vector<float> x = sample;
-    Estimate e = run(option, x);
+    Estimate e = run(option, sample);
     EXPECT_EQ(e.iters, 3) << option;
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(weights.back(), 0.0f) << "the outlier 95.0, sorted last";
     EXPECT_NEAR(e.bmean, ref.location, 2e-5) << option;
     EXPECT_NEAR(e.bscale, ref.scale, 2e-5) << option;
     EXPECT_FLOAT_EQ(e.se, e.bscale / 3.0f);
-    float mean = 0, ss = 0;
-    for (float v : sample) mean += v / 9;
-    for (float v : sample) ss += (v - mean) * (v - mean);
     EXPECT_NEAR(e.eff, ss / 8 / (e.bscale * e.bscale), 1e-3f);
     for (size_t i = 0; i < sample.size(); ++i) EXPECT_NEAR(weights[i], ref.weights[i], 1e-6);
     EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
@@ -169,11 +180,10 @@
 TEST_F(Biweight, VanishingScaleDenominatorFallsBackToTheMad) {
   // Eight -1, three 0 and eight +1 with c = 2: median 0, MAD 1, d = 2, u = +-0.5 and 0. The
   // location stays 0 in every pass and B = 3 * 1 + 16 * (0.75 * -0.25) = 0 exactly.
-  std::vector<float> x;
-  for (int i = 0; i < 8; ++i) x.push_back(-1.0f);
-  for (int i = 0; i < 3; ++i) x.push_back(0.0f);
-  for (int i = 0; i < 8; ++i) x.push_back(1.0f);
-  Estimate e = run(2, x, 2.0f);
+  std::vector<float> sample(8, -1.0f);
+  sample.insert(sample.end(), 3, 0.0f);
+  sample.insert(sample.end(), 8, 1.0f);
+  Estimate e = run(2, sample, 2.0f);
   EXPECT_EQ(e.bmean, 0.0f);
   EXPECT_EQ(e.bscale, 1.0f);
   EXPECT_FLOAT_EQ(e.se, 1.0f / std::sqrt(19.0f));
@@ -187,8 +197,7 @@
   // 1..8 with c = 0.1: median 4.5, MAD (1.5 + 2.5)/2 = 2, d = 0.2: no value lies within d of the
   // centre in any pass: the location stays at the median, every weight is 0 and the scale is the
   // MAD.
-  std::vector<float> x = {8, 1, 7, 2, 6, 3, 5, 4};
-  Estimate e = run(2, x, 0.1f);
+  Estimate e = run(2, {8, 1, 7, 2, 6, 3, 5, 4}, 0.1f);
   EXPECT_EQ(e.bmean, 4.5f);
   EXPECT_EQ(e.bscale, 2.0f);
   EXPECT_EQ(e.iters, 3);
@@ -210,39 +219,31 @@
       {-150, 1000.0f},                                             // beyond 100: the last
   };
   for (const Case& c : cases) {
-    std::vector<float> x = sample;
-    Estimate e = run(c.option, x);
+    Estimate e = run(c.option, sample);
     EXPECT_FLOAT_EQ(e.bmean, c.want) << c.option;
-    EXPECT_EQ(e.bscale, 0.0f);
-    EXPECT_EQ(e.se, 0.0f);
-    EXPECT_EQ(e.eff, 0.0f);
-    EXPECT_EQ(e.iters, 0);
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    expect_location_only(e, c.option);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   }
 }
 
 TEST_F(Biweight, TheOptionIsReadAtEveryCall) {
   const std::vector<float> sample = {1, 2, 3, 4, 100};
-  std::vector<float> x = sample;
-  EXPECT_FLOAT_EQ(run(1, x).bmean, 22.0f);
-  x = sample;
-  EXPECT_FLOAT_EQ(run(2, x).bmean, 3.0f);
-  x = sample;
-  EXPECT_FLOAT_EQ(run(-100, x).bmean, 100.0f);
+  EXPECT_FLOAT_EQ(run(1, sample).bmean, 22.0f);
+  EXPECT_FLOAT_EQ(run(2, sample).bmean, 3.0f);
+  EXPECT_FLOAT_EQ(run(-100, sample).bmean, 100.0f);
 }
 
 TEST_F(Biweight, NoValuesEndTheProgramAfterAPause) {
   test_support::ConsoleScript console("\n");
   std::vector<float> x(1, 0.0f);
   toolkit::icom(12) = 2;
-  float bmean = 0, bscale, se, eff;
-  int iters = -1;
+  Estimate e;
   EXPECT_NE(test_support::expect_stop([&] {
-              toolkit::biwgt(Span1<float>(x.data(), 1), Span1<float>(x.data(), 1), 7.5f, 0, bmean,
-                             bscale, se, eff, iters, Span1<float>(x.data(), 1));
+              toolkit::biwgt(Span1<float>(x.data(), 1), Span1<float>(x.data(), 1), 7.5f, 0, e.bmean,
+                             e.bscale, e.se, e.eff, e.iters, Span1<float>(x.data(), 1));
             }).status,
             0);
-  EXPECT_EQ(bmean, -999.0f);
+  EXPECT_EQ(e.bmean, -999.0f);
   EXPECT_NE(console.transcript().find("fatal error in biwgt: n is zero or negative"),
             std::string::npos);
 }
